The plane weapons benchmark cannot show a slow frame caused by the game itself. Its longest frame is one that waits for the progress file to reach the disk, and the CPU figure, which leaves such waits out, is only an average. Nor does anything say which part of the frame the time goes to. Please have the benchmark also report the mean, median, 95th percentile and maximum frame time without the wait for file writes, the mean time of each frame phase, and when the heaviest such frame ran and what dominated it. The existing counters should keep their names and meaning.

The benchmark measures a minute of play and boils it down to a few counters: mean, p50, p95 and maximum of the whole frame, CPU time per frame, and two object counts. The comment above it already admits the weak point. A headless frame waits for the progress write to reach the disk, and "frame ms max" is such a frame. The maximum therefore describes the disk, not the weapons.

The counter meant to compensate is "cpu ms a frame". It is the thread's CPU seconds over the whole loop, times 1000, divided by 60 * 60. That gives one average over 3600 frames, and an average hides exactly what a weapons benchmark should catch: a single frame in which many blasts land together or the pool has to make new objects. Such a frame disappears in the CPU mean and sits below the disk waits in the maximum.

A small example shows the loss. Say one frame takes 10 ms, of which 8.5 ms is the wait for a write, and another takes 3 ms with no wait at all. If these are the two slowest frames, the present lines give "frame ms max" as 10 and say nothing about the 3 ms frame. With the wait subtracted, the first frame is 1.5 ms of work and the second is 3 ms, so a maximum of work reports 3, which is the frame worth looking at.

The data for this already exists. The application's FrameStats keeps a TimeSeries for the whole frame and one for each FramePhase, and BackgroundWrites is the phase in which a headless run waits for its file writes. So I can subtract that phase from each frame instead of adding timers of my own. Both series take one sample per frame, so the same index means the same frame.

I considered calling ThreadSeconds around each app.Frame() to get a per-frame CPU time. That would add a clock read on both sides of every frame inside the timed loop, and it still would not say where the time went. The phase series answers both questions from samples that are taken anyway, and all the new arithmetic happens after state.PauseTiming(), so the measured loop stays as it is.

The subtraction has one limit that I accept. BackgroundWrites covers handling the outcomes of writes as well as waiting for them, so a little real work leaves the figure along with the wait. That handling is probably tiny next to a disk write, and the phase's own mean is reported as well, so the time is not hidden. Because both values are floats measured separately, I clamp the difference at zero so that rounding cannot produce a negative time.

The existing code sorts the frame samples and takes the middle element, the element at 95 percent, the sum and the last one. I need the same four figures for the work times and the mean for every phase, so that calculation moves into a helper, FiguresOf, which takes its vector by value and sorts its own copy. The sorting matters here: the old code reorders the samples in place, and after that an index no longer identifies a frame. Finding the heaviest frame and looking up its phases needs the original order.

The whole-frame figures come out the same as before. The helper sorts first and sums afterwards, as the present code does, and it uses the same index expressions. With 3600 samples the median is the element at index 1800 and the 95th percentile the one at index 3420. The counters "frame ms mean", "frame ms p50", "frame ms p95" and "frame ms max" keep their names, so anyone comparing with saved results can still do so.

The frames run before the measured part must be left out of every series alike. The present code skips `before` samples of the whole-frame series; FramesAfter applies the same skip to the whole-frame series and to every phase. If the skips differed, a frame's wait would be subtracted from its neighbour, which would give plausible but wrong numbers. The series hold at most 65536 samples, and a run of 3600 measured frames stays far below that, so the skip still points at the right sample.

For the phases I report one mean each, under the name that FramePhaseName gives, for instance "phase ms update". Percentiles for every phase would multiply the number of counters and make the output hard to read. The mean shows where the ordinary cost lies, and the single worst frame is better described on its own. I keep the background writes among these means, since their size explains the gap between the frame figures and the work figures.

The worst frame does not fit a counter, because the interesting part is a name. I put it in the benchmark's label instead: the game time at which it ran and its three most expensive phases, without the write phase. In the example above, if the 3 ms frame were the 738th sample, counted from 0, and spent 2 ms in Update, the label would begin "longest work at 12.3 s: update 2.00 ms". The time is the index divided by 60, which matches the 1/60 s step of a headless frame.

That time is useful beside the object counts taken at 10 s and at the end. A heaviest frame in the first seconds suggests the pool filling up, while one late in the run suggests a steady cost or objects still being made. Neither conclusion can be drawn from the current output.

The comment above the benchmark has to follow, because it presents "cpu ms a frame" as the one figure without the waits. I extend it to name the work figures, the phase means and the label, and to say that the work is the frame less its wait. The includes also grow: the file already uses std::vector without naming its header, and the new code needs std::array, std::pair and std::setprecision.

A benchmark has no assertions to extend, so what I would check is the consistency of one run's output. "work ms max" should not exceed "frame ms max", since every work time is a frame time less a non-negative wait. The sum of the phase means should come close to "frame ms mean", because the phases split the frame. The phases in the label should not add up to noticeably more than "work ms max", and background_writes should never appear in it.

@@ -1,12 +1,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchScenes.h"
 #include "engine/core/Application.h"
@@ -67,6 +72,67 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Figures over one time per frame, in milliseconds.
+struct MsFigures {
+    double mean = 0, p50 = 0, p95 = 0, max = 0;
+};
+
+MsFigures FiguresOf(std::vector<float> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (float one : ms) sum += one;
+    return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+            ms.back()};
+}
+
+// The measured frames' times in the order they ran, whole and by phase: one index is the same
+// frame in all of them.
+struct MeasuredFrames {
+    std::vector<float> whole;
+    std::array<std::vector<float>, kFramePhaseCount> phases;
+};
+
+// The frames after the first `skip`.
+MeasuredFrames FramesAfter(const FrameStats& stats, long skip) {
+    const auto after = [skip](const TimeSeries& series) {
+        return std::vector<float>(series.samplesMs.begin() + skip, series.samplesMs.end());
+    };
+    MeasuredFrames frames;
+    frames.whole = after(stats);
+    for (std::size_t p = 0; p < kFramePhaseCount; ++p)
+        frames.phases[p] = after(stats.phase(static_cast<FramePhase>(p)));
+    return frames;
+}
+
+constexpr std::size_t kWritesPhase = static_cast<std::size_t>(FramePhase::BackgroundWrites);
+
+// Each frame's time less its wait for the background writes.
+std::vector<float> WithoutWrites(const MeasuredFrames& frames) {
+    std::vector<float> work(frames.whole.size());
+    std::transform(frames.whole.begin(), frames.whole.end(), frames.phases[kWritesPhase].begin(),
+                   work.begin(),
+                   [](float whole, float wait) { return std::max(whole - wait, 0.0f); });
+    return work;
+}
+
+// When the frame with the most work ran, in game time, and its three costliest phases.
+std::string DescribeLongestWork(const MeasuredFrames& frames, const std::vector<float>& work) {
+    const auto frame = static_cast<std::size_t>(
+        std::max_element(work.begin(), work.end()) - work.begin());
+    std::vector<std::pair<float, std::string>> costs;
+    for (std::size_t p = 0; p < kFramePhaseCount; ++p)
+        if (p != kWritesPhase)
+            costs.emplace_back(frames.phases[p][frame],
+                               FramePhaseName(static_cast<FramePhase>(p)));
+    std::sort(costs.rbegin(), costs.rend());  // the costliest first
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "longest work at "
+         << static_cast<double>(frame) / 60 << " s:" << std::setprecision(2);
+    for (std::size_t i = 0; i < 3; ++i)
+        text << (i ? ", " : " ") << costs[i].second << ' ' << costs[i].first << " ms";
+    return text.str();
+}
+
 int ObjectsInWorld() {
     int n = 0;
     World::Current()->ForEachObject([&](const GameObject&) { ++n; });
@@ -77,13 +143,18 @@
 // all the time and a bomb of the next kind at the end of every cooldown: the frame's cost
 // with every pooled shot, sound, blast and napalm patch, and how many objects the pool had to
 // make after the first seconds. Every counted bomb saves the progress, and a headless frame
-// waits for that write to reach the disk: "frame ms max" is such a frame, "cpu ms a frame"
-// the work without the waits.
+// waits for that write to reach the disk: "frame ms max" is such a frame. "cpu ms a frame" is
+// the mean work without the waits, the "work ms" figures are over each frame's time less its
+// wait, and "phase ms" is the mean of each part of the frame. The label tells when the frame
+// with the most work ran and which parts took the most of it.
 void BM_PlaneFiringAndBombingForAMinute(benchmark::State& state) {
     Skivra::RegisterGameTypes();
     DataDir::SetOverride(std::filesystem::temp_directory_path() / "skivra-bench-weapons");
     Resources::Reader previous = ServeLevel(RangeLevel());
-    double p50 = 0, p95 = 0, mean = 0, longest = 0, cpu = 0;
+    MsFigures whole, work;
+    std::array<double, kFramePhaseCount> phaseMean{};
+    std::string longestWork;
+    double cpu = 0;
     int early = 0, late = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,24 +196,30 @@
             cpu = (ThreadSeconds() - cpuStart) * 1000 / (60 * 60);
             state.PauseTiming();
             late = ObjectsInWorld();
-            std::vector<float> frames(app.stats().samplesMs.begin() + before,
-                                      app.stats().samplesMs.end());
-            std::sort(frames.begin(), frames.end());
-            p50 = frames[frames.size() / 2];
-            p95 = frames[frames.size() * 95 / 100];
-            double sum = 0;
-            for (float ms : frames) sum += ms;
-            mean = sum / static_cast<double>(frames.size());
-            longest = frames.back();
+            const MeasuredFrames frames = FramesAfter(app.stats(), before);
+            const std::vector<float> workMs = WithoutWrites(frames);
+            whole = FiguresOf(frames.whole);
+            work = FiguresOf(workMs);
+            for (std::size_t p = 0; p < kFramePhaseCount; ++p)
+                phaseMean[p] = FiguresOf(frames.phases[p]).mean;
+            longestWork = DescribeLongestWork(frames, workMs);
         }
         state.ResumeTiming();
     }
     Resources::SetReader(std::move(previous));
     state.counters["cpu ms a frame"] = cpu;
-    state.counters["frame ms mean"] = mean;
-    state.counters["frame ms p50"] = p50;
-    state.counters["frame ms p95"] = p95;
-    state.counters["frame ms max"] = longest;
+    state.counters["frame ms mean"] = whole.mean;
+    state.counters["frame ms p50"] = whole.p50;
+    state.counters["frame ms p95"] = whole.p95;
+    state.counters["frame ms max"] = whole.max;
+    state.counters["work ms mean"] = work.mean;
+    state.counters["work ms p50"] = work.p50;
+    state.counters["work ms p95"] = work.p95;
+    state.counters["work ms max"] = work.max;
+    for (std::size_t p = 0; p < kFramePhaseCount; ++p)
+        state.counters[std::string("phase ms ") + FramePhaseName(static_cast<FramePhase>(p))] =
+            phaseMean[p];
+    state.SetLabel(longestWork);
     state.counters["objects at 10 s"] = early;
     state.counters["objects at 60 s"] = late;
 }
